In a list head built from a field array, a group caption needs its width written by hand in nHead, and that number has to match the total width of the lower-row fields beneath it. If nHead is left at 0, the caption becomes a column with no width and no group span, so its text has nowhere to appear above those fields. A caption with nHead 0 should span exactly the lower-row fields that directly follow it, on enlarged grids too. Captions that state a width must keep it, and stored fields must look as they do now.

SetListHead turns each CfField into one LVCOLUMN. A field whose nOffset is -1 is treated as a group caption: cx is 0 and iOrder carries nHead * nUnit, the width of the group in pixels. A stored field gets cx from nWidth * nUnit, and its iOrder is the plain nHead value, which names its level in the header.

The weak point is that the group width is a second copy of something the array already says. The fields under the caption each declare nWidth, and the caller has to add those numbers up and put the sum in the caption's nHead. If someone widens one of those fields and forgets the caption, the two disagree. If nHead is left at 0, the present code computes 0 * nUnit and hands over iOrder 0 together with cx 0.

That zero is worse than a narrow caption. In the header's terms, level 0 is an ordinary full-height item, level 1 is the lower row, and 2 or more is a group caption whose value is the group's width in pixels. So iOrder 0 does not describe a group at all, assuming InsertColumn passes iOrder on as the level, which it probably does. The result is a full-height column of no width, and the lower-row fields after it have no caption over them.

Because nHead 0 on a caption gives nothing useful today, it is the natural way to say that the width is left open. It is also what a caller gets by leaving the last member out of the initialiser. I can give it a meaning without a new type code, a new member or any change to the descriptor struct, and no array that states a width is affected.

The width should come from the fields that belong to the caption. The header describes a group as lying over the lower-row items that follow it, so I walk forward from the caption and add nWidth for as long as the fields are stored and have nHead equal to HEADLEVEL_LOWER. The walk stops at the first field that is something else: a full-height field, another caption, or a stored field with some other nHead. It also stops at nCount, so a caption at the end of the array reads nothing past it.

I add up character units, not pixels, and multiply by nUnit once. The fields underneath are each nWidth * nUnit wide, so the sum times nUnit is exactly the sum of their pixel widths. There is no rounding difference, because the integer division happens only once, when nUnit itself is computed. That matters on enlarged grids, where nUnit is no longer 10.

Take a caption with nOffset -1 and nHead 0, followed by two stored fields with nHead 1 and nWidth 8 and 6, then a full-height field with nWidth 12 and nHead 0. At the base unit of 10 the present lines give the caption cx 0 and iOrder 0, and give the two fields cx 80 and 60. With the new lines the caption still has cx 0 but its iOrder is (8 + 6) * 10 = 140, which equals 80 + 60. The field of width 12 ends the walk and does not count.

On an enlarged grid with a font height of 24 the unit is 24 * 10 / 16 = 15. The same two fields are then 120 and 90 pixels wide, and the caption spans 210. A caption that states nHead 3 still gets 30 at the base unit and 45 at the enlarged one, under the present lines and the new ones alike, because the field widths are consulted only when nHead is 0.

I considered always deriving the width and ignoring nHead on captions. That would remove the duplicate completely, but it would change existing heads whose stated number differs from the sum, perhaps on purpose. Asserting when the two disagree has a similar problem, since an array that works today would start reporting failures. Filling in only the missing width is the compatible choice. Writing the computed value back into the array is not an option either: pFields is const, and nHead also serves list printing.

There are cases where the result stays 0. A caption with nHead 0 and no lower-row field directly after it has nothing to span, so its iOrder remains 0 as before. Two captions in a row behave the same way: the first meets the second at once and gets 0, and the second takes the fields below it. I see no reason to invent nested groups, since the header has one upper and one lower row.

The loop body already mixes caption text, alignment, the check-box image, and placement for two kinds of column, so adding the search there would make it hard to follow. I split it by responsibility. One helper builds what both kinds share, namely mask, text, subitem, format and the check-box handling. Another gives the pixels per unit for the grid, and a third answers the units a caption spans. The loop is then left with the one decision between group caption and stored field.

That rearrangement must not alter anything else. The unit helper returns kUnitPixels unless the grid is enlarged and its font is taller than kBaseFontHeight, which is the same condition turned round, so a height of exactly 16 still gives 10. The shared part keeps the order in which the format is chosen first and then overridden to left alignment for the bare FIELD_TYPE_FLAG. Column i is still field i, so the pairing of texts with columns is unaffected.

The signatures of both free functions stay the same, and the helpers live in the unnamed namespace, so nothing that calls them has to change. The comments at the top and beside kUnitPixels should say that a unit also measures a caption's nHead and that a caption may leave its width open. Otherwise the rule would be discoverable only by reading the helper.

A test should pin the derived span with the 8 and 6 example, at the base unit and on an enlarged grid, by reading the level of the caption's header item. It should also check that a following full-height field and a following caption both end the span, that a caption at the end of the array stays at 0, and that a stated nHead wins even when it differs from the sum. A plain array without captions, containing one check-box type, is worth adding to show that widths, levels and alignment survive the split.

@@ -1,16 +1,34 @@
 // The field-driven list set-up and the grids filled from records.
+// A group caption states its width in nHead, or leaves nHead at 0 and spans the
+// lower-row fields that directly follow it.
 #include "control/fieldlistctrl.h"
 
 namespace
 {
 
-const int kUnitPixels = 10;       // column pixels per character of nWidth
+const int kUnitPixels = 10;       // column pixels per character of nWidth, and per unit of a caption's nHead
 // At a font height of 24 an enlarged grid uses 24 * 10 / 16 = 15 pixels per unit; at 20 the
 // integer division gives 12.
 const int kBaseFontHeight = 16;   // enlarged grids widen their units past this font height
 const UINT kFieldColumnMask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
 // The first state image, given to every row AddRow inserts.
 const UINT kFirstRowState = INDEXTOSTATEIMAGEMASK(1);
+// The nOffset of a field that is not stored in the record.
+const int kNotStored = -1;
+// The nHead of a group caption that leaves its width to the fields under it.
+const int kOpenGroupWidth = 0;
+
+// A field outside the record is a group caption.
+bool IsGroupCaption(const CfField& field)
+{
+    return field.nOffset == kNotStored;
+}
+
+// A stored field whose header item sits in the lower row, under a group caption.
+bool IsLowerRowField(const CfField& field)
+{
+    return !IsGroupCaption(field) && field.nHead == HEADLEVEL_LOWER;
+}
 
 // The column format of a data type: right-aligned amounts, numeric longs,
 // centred months, left-aligned the rest.
@@ -30,6 +48,50 @@
     }
 }
 
+// The pixels of one width unit on this grid; an enlarged grid scales them with its font.
+int UnitPixelsOf(const CNewListCtrl& list)
+{
+    const int nFontHeight = list.GetFontHeight();
+    if (!list.IsEnlarged() || nFontHeight <= kBaseFontHeight)
+        return kUnitPixels;
+    return nFontHeight * kUnitPixels / kBaseFontHeight;
+}
+
+// The width in units of the group under caption nCaption: its nHead when that is
+// stated, else the widths of the lower-row fields directly after it. The first
+// other field ends the group; a caption with no such field after it gets 0.
+int GroupUnitsOf(const CfField* pFields, int nCount, int nCaption)
+{
+    const int nStated = pFields[nCaption].nHead;
+    if (nStated != kOpenGroupWidth)
+        return nStated;
+    int nUnits = 0;
+    for (int i = nCaption + 1; i < nCount && IsLowerRowField(pFields[i]); ++i)
+        nUnits += pFields[i].nWidth;
+    return nUnits;
+}
+
+// What stored fields and group captions have in common: text, alignment and
+// check box. The width and the header level are left at 0 for the caller.
+// The text is the field's own, so the column must not outlive the field.
+LVCOLUMN ColumnOf(const CfField& field, int nColumn)
+{
+    LVCOLUMN column{};
+    column.mask = kFieldColumnMask;
+    column.pszText = const_cast<LPWSTR>(field.pszName ? field.pszName : L"");
+    column.iSubItem = nColumn;
+    column.fmt = ColumnFormatOf(field.nType);
+    // Any type with the flag bit gets an image column; the bare flag also overrides the
+    // alignment to left.
+    if (field.nType & FIELD_TYPE_FLAG)
+    {
+        column.mask |= LVCF_IMAGE;   // a check-box column
+        if (field.nType == FIELD_TYPE_FLAG)
+            column.fmt = LVCFMT_LEFT;
+    }
+    return column;
+}
+
 }   // namespace
 
 void SetListHead(CNewListCtrl* pList, const CfField* pFields, int nCount, DWORD crText)
@@ -47,32 +109,26 @@
     while (pList->GetFieldCount() > 0 && pList->DeleteColumn(0))
     {
     }
-    int nUnit = kUnitPixels;
-    if (pList->IsEnlarged() && pList->GetFontHeight() > kBaseFontHeight)
-        nUnit = pList->GetFontHeight() * kUnitPixels / kBaseFontHeight;
+    const int nUnit = UnitPixelsOf(*pList);
 
     // Column i is field i, which is how FieldText and SetRowItems pair texts with columns.
     for (int i = 0; i < nCount; ++i)
     {
         const CfField& field = pFields[i];
-        LVCOLUMN column{};
-        column.mask = kFieldColumnMask;
-        column.pszText = const_cast<LPWSTR>(field.pszName ? field.pszName : L"");
-        column.iSubItem = i;
-        // A field outside the record is a group caption as wide as nHead units.
-        const bool bGroup = field.nOffset == -1;
-        // A stored field with nWidth 8 is 80 pixels wide at the base unit; a group caption gets
-        // width 0 and carries its width in iOrder instead, so nHead 3 becomes 30.
-        column.cx = bGroup ? 0 : field.nWidth * nUnit;
-        column.iOrder = bGroup ? field.nHead * nUnit : field.nHead;
-        column.fmt = ColumnFormatOf(field.nType);
-        // Any type with the flag bit gets an image column; the bare flag also overrides the
-        // alignment to left.
-        if (field.nType & FIELD_TYPE_FLAG)
+        LVCOLUMN column = ColumnOf(field, i);
+        if (IsGroupCaption(field))
         {
-            column.mask |= LVCF_IMAGE;   // a check-box column
-            if (field.nType == FIELD_TYPE_FLAG)
-                column.fmt = LVCFMT_LEFT;
+            // A group caption has no width of its own and carries the group's in iOrder: at the
+            // base unit nHead 3 becomes 30, and nHead 0 over fields of nWidth 8 and 6 becomes 140.
+            column.cx = 0;
+            column.iOrder = GroupUnitsOf(pFields, nCount, i) * nUnit;
+        }
+        else
+        {
+            // A stored field with nWidth 8 is 80 pixels wide at the base unit; its nHead is the
+            // level of its header item.
+            column.cx = field.nWidth * nUnit;
+            column.iOrder = field.nHead;
         }
         pList->InsertColumn(i, &column);
     }
